PanGestureRecognizer mishandles irregular touch timing. If an event time is earlier than the previous one, velocity freezes or is divided by the wrong interval. If two events share a millisecond after a pause, the second movement is missing from the velocity. If a finger rests and then lifts at a slightly different point, the final translation omits that last movement.

Scrolling and picker gliding depend on these values. Velocity should recover once times advance again, holding its last measured value until then. Movement sharing a millisecond should count, and the final translation should reach the lift point, still with zero velocity after a rest.

The velocity comes from addSample, which appends each position with its time, drops old samples and divides the distance from the first sample by dt. This works as long as every time is later than the one before it. The code tests dt > 0 before dividing, so it never divides by zero or by a negative interval, but it has no answer for what the history means when that test fails. The samples simply stay where they are and m_velocity keeps its old value.

A time that steps back is the worst case. Take samples at 900, 910 and 920 ms with x positions 0, 10 and 20, which give 1000 points per second. If the next event carries time 5, then dt is -895. The trimming condition compares the same negative difference with kVelocityWindowMs, so the sample at 900 is not removed. As long as times stay below 900, the velocity remains 1000 even if the finger turns round, and the list keeps growing. If the drag lasts until time 901 and the finger is then at 300, dt is 1 and the result is 300000 points per second.

Small steps back are wrong in a quieter way. With samples at 0 and 20 ms and positions 0 and 20, an event at 15 ms and position 30 gives a positive dt of 15. The present code therefore reports 2000 points per second, although the measured speed was 1000. Comparing the new time with the last sample, rather than with the first, catches both the small and the large step.

My answer is to clear m_samples when ts is less than the last sample's time, and then append the new sample as the start of a fresh history. I considered clamping the time to the last known one, but after a large step that would hold dt still until the clock caught up. Shifting the old samples onto the new clock would need an elapsed time that nobody knows. With a fresh history, the next later event is enough: in the first example, position 30 at time 5 followed by position 20 at time 15 gives -1000, which is the real direction.

The restart must not set the velocity to zero. If the step back arrives with the release itself, no later sample follows, and a zero would cancel a genuine fling; ScrollView passes velocityInView straight to settle. So I drop the branch that zeroes m_velocity for a single sample and let addSample write the velocity only when dt is positive. A new touch is still safe, because touchBegan already sets m_velocity to zero before it adds its sample. That assignment now carries the guarantee alone, so it deserves a comment.

Equal times need a change in the trimming rule. The loop keeps two samples because a speed needs two points, but two points at the same time are no better than one. With positions 0, 10 and 14 at times 0, 200 and 200, the second sample gives 50 points per second. The third removes the sample at 0, leaves dt at zero and keeps 50. If the first sample may go only when the one after it is earlier than ts, the sample at 0 stays and the result is 70. An event at 210 ms then drops it as usual, so the history does not grow without reason.

The third gap is in touchEnded. When the finger has rested for more than kVelocityWindowMs, the first branch zeroes the velocity and skips addSample, so m_current is not updated. Suppose the last sample is at 40 and the lift comes 150 ms later at 46, with the start at 0. The translation then reads 40, while setLocation receives 46. Setting m_current in that branch makes the translation 46. I do not call addSample there, because it would measure a speed over the pause, and the velocity has to stay zero.

Both the loop and touchEnded ask whether one time lies more than the window before another, so a small function in an anonymous namespace can hold that comparison. The strict greater-than stays, so exactly 100 ms still counts as inside the window. The signatures and the state transitions stay as they are, and the header does not need to change. For strictly increasing times the velocity calculation gives the same values as now.

Tests should feed explicit times. One should step the clock back during a drag, check that the last speed holds, then reverse the finger and expect the sign to change. Another should send two moves at 200 ms after a pause and expect the second movement to count. A third should rest, lift at a new point, and check both the full translation and the zero velocity. A release with a time earlier than the last sample should keep the measured speed.

@@ -3,12 +3,25 @@
  * addSample, which keeps the short history the velocity is computed from; then the state moves
  * from Possible to Began, Changed and Ended. A touch that lifts before the drag began ends as
  * Failed.
+ *
+ * Event times are not trusted to increase: two events may share a millisecond, and a time may be
+ * earlier than the one before it. The velocity is measured only between samples whose times can be
+ * compared, and the translation does not depend on time at all.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <QLineF>
 
 namespace platform {
+
+namespace {
+
+// Whether a sample taken at sampleTs is too old to count towards the velocity at ts.
+bool isOutsideWindow(qint64 sampleTs, qint64 ts) {
+    return ts - sampleTs > PanGestureRecognizer::kVelocityWindowMs;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QObject* parent)
     : GestureRecognizer(parent) {}
@@ -32,27 +45,35 @@
 }
 
 QPointF PanGestureRecognizer::velocityInView(const QWidget*) const {
+    // The last speed that could be measured. After a time that steps back it stays as it was until
+    // a later sample gives a new one.
     return m_velocity;
 }
 
 void PanGestureRecognizer::addSample(const QPointF& global, qint64 ts) {
     m_current = global;
+    // Times from before and after a step back cannot be subtracted from each other, so the history
+    // starts again with this sample.
+    if (!m_samples.isEmpty() && ts < m_samples.last().ts)
+        m_samples.clear();
     m_samples.append({ts, global});
-    // Two samples stay even when the older one is outside the window, since a speed needs two
-    // points.
-    while (m_samples.size() > 2 && ts - m_samples.first().ts > kVelocityWindowMs)
+    // A speed needs two points at different times. So the oldest sample stays, even outside the
+    // window, while all the samples after it share the time ts.
+    while (m_samples.size() > 2 && isOutsideWindow(m_samples.first().ts, ts)
+           && m_samples.at(1).ts < ts)
         m_samples.removeFirst();
     const Sample& first = m_samples.first();
     const qint64 dt = ts - first.ts;
+    // With no time between the samples the last velocity stands. A release that comes with an
+    // earlier time must not lose the speed of the drag.
     if (dt > 0)
         m_velocity = (global - first.pos) * (1000.0 / double(dt));
-    else if (m_samples.size() == 1)
-        m_velocity = {};
 }
 
 void PanGestureRecognizer::touchBegan(const QPointF& global, qint64 ts) {
     m_start = global;
     m_samples.clear();
+    // Cleared here because addSample leaves the velocity alone until it can measure one.
     m_velocity = {};
     addSample(global, ts);
     setLocation(global);
@@ -70,11 +91,14 @@
 }
 
 void PanGestureRecognizer::touchEnded(const QPointF& global, qint64 ts) {
-    // A finger that rested before lifting has no speed left.
-    if (!m_samples.isEmpty() && ts - m_samples.last().ts > kVelocityWindowMs)
+    if (!m_samples.isEmpty() && isOutsideWindow(m_samples.last().ts, ts)) {
+        // A finger that rested before lifting has no speed left. It may still lift at a new
+        // point, which the translation has to reach.
+        m_current = global;
         m_velocity = {};
-    else if (global != m_current)
+    } else if (global != m_current) {
         addSample(global, ts);
+    }
     setLocation(global);
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
